When a set-up or completion statement fails, UpdateleriCalistir writes a log row with AktarimBilgisi "1" and throws the error text away. The operator sees that a statement failed but not why, although the update log has a Hata field meant for that message.

Keep the reason for each failed statement in the Hata field of its own row, whether the database refused the statement or filling its placeholders failed. The run should still go on to the next statement. Rows of successful statements should have an empty Hata, and direct calls to UpdateLogEkle should keep working as they do today.

The loop in UpdateleriCalistir catches std::exception around KatalogYerlestir and BaglantiNorvale.execute, sets basarili to false and does nothing with the exception itself. Its comment even says that the error text is not kept. UpdateLogEkle then receives only the bool, so it can write AktarimBilgisi as "1" but has no way to say what went wrong. The information is lost at the catch, and nothing later in the loop can recover it.

This matters because the run deliberately continues after a failure, so the log row is the only trace of it. The log layout already declares Hata as the server's message of a failed statement, and these rows never fill it. Two quite different faults, a missing table on the target and a catalogue name that KatalogYerlestir refuses, therefore produce rows that differ only in ID and description.

I take the text at the catch with AppError::messageOf, which returns an AppError's own message and falls back to what() for any other std::exception. AppError.h is already included here. Calling what() directly would also work for an AppError, but it would mean converting the UTF-8 bytes back by hand when the helper does exactly that where it is needed.

The text then has to reach the row. UpdateLogEkle is declared in the header with two parameters, and other code may call it in that form, so I leave its signature alone. Its body moves to a file-local function, logSatiriYaz, which takes the error text as a third argument. The loop calls that function with the text, and UpdateLogEkle calls it with an empty one. The alternative is to let UpdateLogEkle post the row and then write Hata into the last row afterwards. I reject that because the row would be visible for a moment without its reason, and a failure in the second write would leave it incomplete. Setting Hata between append() and post() keeps it under the same cancel() as the other fields.

I keep the bool next to the text instead of treating an empty text as success. An exception can carry an empty message, and such a statement must still be logged with AktarimBilgisi "1". The hata variable is declared inside the loop body, so a message from one statement cannot carry over into the row of the next.

Suppose a statement has ID "7" and UPDATEBILGISI "Index", and execute raises an AppError with the text "no such table: T". Today the row gets Id "7", AktarilanKayit "Update", AktarimAciklama "Index" and AktarimBilgisi "1", while Hata is never assigned. With the new lines those four values are the same and Hata holds "no such table: T". If the next statement, ID "8", succeeds, its row has AktarimBilgisi "0" and an empty Hata under both versions.

The order of work stays as it is. The ID is still read before append(), so an ID that is not a whole number still raises before any row is begun, and that error still ends the run. The log call still comes before md.next(), so the message lands on the row of the statement that produced it. A very long server message needs no handling here, because MemTable cuts a value to the width of its text field on assignment. The comments that name UpdateLogEkle as the reader of the cursor row have to name the new function, and the one saying that the error text is dropped has to go.

A test should run a list with a failing statement followed by a good one. It should check that the first row has "1" and the error's text in Hata, and that the second has "0" and an empty Hata. A second case should make the placeholder step fail, for example with a refused catalogue name in a statement that uses %frm, and expect that message in Hata. A direct call of UpdateLogEkle with false should give "1" with an empty Hata.

@@ -1,7 +1,8 @@
 /*
  * Walks one shared statement list: the gateway call that Cagri builds fills
- * aDurum.mdAktarimAyarlari, the loop moves its cursor, and UpdateLogEkle reads the row under that
+ * aDurum.mdAktarimAyarlari, the loop moves its cursor, and logSatiriYaz reads the row under that
  * cursor. So the order inside the loop is fixed: run the statement, log it, then advance.
+ * The message of a failed statement goes into the Hata field of its own log row.
  */
 #include "UpdateCalistirma.h"
 
@@ -21,10 +22,32 @@
     if (aEtiket)
         aEtiket->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
+
+// Appends the log row of the current statement; `aHata` is the reason of a failure, else empty.
+void logSatiriYaz(CalismaAlaniDurumu &aDurum, bool aBasarili, const QString &aHata) {
+    const MemTable &md = aDurum.mdAktarimAyarlari;
+    MemTable &log = aDurum.mdUpdateLogBilgisi;
+    // Read before the row is started, so a bad id leaves no half-made row behind.
+    const qint64 id = md.integer(QStringLiteral("ID"));
+    log.append();
+    try {
+        log.setValue(LogTablosu::Id, QString::number(id));
+        log.setValue(LogTablosu::AktarilanKayit, QStringLiteral("Update"));
+        log.setValue(LogTablosu::AktarimAciklama, md.value(QStringLiteral("UPDATEBILGISI")));
+        log.setValue(LogTablosu::AktarimBilgisi,
+                     aBasarili ? QStringLiteral("0") : QStringLiteral("1"));
+        log.setValue(LogTablosu::Hata, aHata);
+        log.post();
+    } catch (...) {
+        // Drops the row begun by append() before the error goes on to the caller.
+        log.cancel();
+        throw;
+    }
+}
 } // namespace
 
 namespace UpdateCalistirma {
-// The loop and UpdateLogEkle read SQL, ID and UPDATEBILGISI by these names. ID is a text field too
+// The loop and logSatiriYaz read SQL, ID and UPDATEBILGISI by these names. ID is a text field too
 // and becomes a number only when the log row is written.
 void Tanimla(MemTable &mdAktarimAyarlari) {
     const struct {
@@ -65,6 +88,7 @@
         // Lives for one pass of the loop, so its destructor runs after a failed statement as well.
         AnimasyonOturumu animasyon(atAktar, baslik, 0, 0);
         bool basarili = true;
+        QString hata;
         // Covers filling the placeholders as well as running the text, so a std::exception from
         // either counts as a failed statement.
         try {
@@ -72,13 +96,14 @@
             const QString sql =
                 KatalogYerlestir(aDurum.sablonDegerleri(), md.value(QStringLiteral("SQL")));
             aDurum.BaglantiNorvale.execute(sql);
-        } catch (const std::exception &) {
-            // The log row tells; the error text is not kept.
+        } catch (const std::exception &e) {
+            // The run goes on; the log row tells that the statement failed and why.
             basarili = false;
+            hata = AppError::messageOf(e);
         }
         // Must come before next(), or the result would be logged against the following statement.
         // An exception from here ends the run.
-        UpdateLogEkle(aDurum, basarili);
+        logSatiriYaz(aDurum, basarili, hata);
         md.next();
     }
 
@@ -89,22 +114,7 @@
 }
 
 void UpdateLogEkle(CalismaAlaniDurumu &aDurum, bool aBasarili) {
-    const MemTable &md = aDurum.mdAktarimAyarlari;
-    MemTable &log = aDurum.mdUpdateLogBilgisi;
-    // Read before the row is started, so a bad id leaves no half-made row behind.
-    const qint64 id = md.integer(QStringLiteral("ID"));
-    log.append();
-    try {
-        log.setValue(LogTablosu::Id, QString::number(id));
-        log.setValue(LogTablosu::AktarilanKayit, QStringLiteral("Update"));
-        log.setValue(LogTablosu::AktarimAciklama, md.value(QStringLiteral("UPDATEBILGISI")));
-        log.setValue(LogTablosu::AktarimBilgisi,
-                     aBasarili ? QStringLiteral("0") : QStringLiteral("1"));
-        log.post();
-    } catch (...) {
-        // Drops the row begun by append() before the error goes on to the caller.
-        log.cancel();
-        throw;
-    }
+    // The caller gives the outcome only, so the row's Hata stays empty.
+    logSatiriYaz(aDurum, aBasarili, QString());
 }
 } // namespace UpdateCalistirma
